The renovation price and text tests are unsafe when the number of renovation rows changes. The text test never compares the table's row count with its own expected rows, so a longer table makes it read past them and a shorter one can pass unnoticed. The price test checks only a fixed number, not its own data. Both should fail cleanly on any row count mismatch.

Both tests loop up to rows.size() and use the same index on local arrays of expected values, so they are sound only while the two lengths agree. RenovationTexts never checks that. RenovationPricesAndFactors does have an ASSERT_EQ, but it compares rows.size() with the literal 7u, which is tied to neither cost nor ratio. JailConfig::reConstructConfig() returns a std::array of seven rows, so nothing goes wrong today. The fault appears when someone changes the table, which is exactly the situation these tests exist for.

Suppose the table gets an eighth row. The price test stops at its assertion, because 8 is not 7, but a fatal assertion in googletest ends only the test it stands in. RenovationTexts still runs, reaches lv 7 and reads expected[7], although the last valid index is 6. That is undefined behaviour: titleEn would be an arbitrary pointer handed to a string comparison, so the likely outcome is a crash of the test binary instead of a readable failure. With six rows the opposite happens: the loop ends after lv 5, and if those rows still match, the text test passes although the seventh expected entry was never compared. With the assertion in place, the test reports 8 against 7, or 6 against 7, and returns before the loop.

The price test has a subtler form of the same problem. If a maintainer raises 7u to 8u and extends cost but forgets ratio, the assertion passes and ratio[7] is read out of bounds. Comparing with the length of cost alone would leave ratio unprotected, and asserting both lengths would work but keep two parallel lists that have to be edited in step. I prefer one array whose entries hold the price and the factor of a stage together. Its length is then the only length, and std::size(expected) can replace the literal. A new entry with its factor left out gets 0 there, which is an ordinary mismatch against any non-zero factor and not a stray read.

The check has to be an ASSERT_EQ and not an EXPECT_EQ, because the latter would record the failure and still enter the loop. A static_assert is conceivable, since the row count is part of the array type, but it would stop the whole file from compiling, whereas a runtime assertion names both sizes and leaves the other tests running.

The pinned values must not change in the move. Stage 1 stays at price 5000000000 with factor 50, stage 5 at 1E+39 with factor 250, and the last row at 0 and 0. With the seven rows that the table has now, both size checks compare 7 with 7 and every row is compared as before, so both tests should keep passing. The remark that factors are not cumulative is still needed, and it belongs next to the factor field.

@@ -37,16 +37,29 @@
 }
 
 TEST(JailConfigTest, RenovationPricesAndFactors) {
-    const double cost[] = {0, 5000000000, 2.5E+17, 1E+27, 1E+32, 1E+39, 0};
-    // Each factor belongs to its own stage and is not cumulative. The last row has price 0 and
-    // factor 0.
-    const int ratio[] = {1, 50, 100, 150, 200, 250, 0};
+    struct Row {
+        double reConstructCost;
+        // Each factor belongs to its own stage and is not cumulative.
+        int rewardAdditionRatio;
+    };
+    // The last row has price 0 and factor 0.
+    const Row expected[] = {
+        {0, 1},
+        {5000000000, 50},
+        {2.5E+17, 100},
+        {1E+27, 150},
+        {1E+32, 200},
+        {1E+39, 250},
+        {0, 0},
+    };
     const auto& rows = JailConfig::reConstructConfig();
-    ASSERT_EQ(rows.size(), 7u);
+    // Compared with the expected rows themselves, not with a literal, so that the loop cannot
+    // index past their end.
+    ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t lv = 0; lv < rows.size(); ++lv) {
         SCOPED_TRACE(lv);
-        EXPECT_EQ(rows[lv].reConstructCost, cost[lv]);
-        EXPECT_EQ(rows[lv].rewardAdditionRatio, ratio[lv]);
+        EXPECT_EQ(rows[lv].reConstructCost, expected[lv].reConstructCost);
+        EXPECT_EQ(rows[lv].rewardAdditionRatio, expected[lv].rewardAdditionRatio);
     }
 }
 
@@ -96,6 +109,9 @@
          "经过现代杰出工程师改造的监狱"},
     };
     const auto& rows = JailConfig::reConstructConfig();
+    // A failed size check in another test does not stop this one, so the loop needs its own guard
+    // against indexing past the end of expected.
+    ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t lv = 0; lv < rows.size(); ++lv) {
         SCOPED_TRACE(lv);
         // Index 0 holds the English text and index 1 the Chinese one; swapping them would show
